The profile store can set several entries as one write, so that a crash leaves all of them or none. The benchmarks never measure this, so nobody can tell what a grouped write costs or how much it saves over setting its entries separately. We want timings for groups of 1, 10 and 100 entries, with median, 99th percentile and the median cost per entry.

The opening comment of these benchmarks promises durable writes, reads from the in-memory copy and opening a profile. The write side is registered as `BM_SqliteWrite`, with a fixed 20000 iterations, and it is followed directly by the read benchmarks. The store also offers `SetTogether`, which takes a `PreferenceEntries` vector and promises that after a crash or a failed write either all entries are in the store or none is. That is a different path to disk, probably a single transaction around several upserts, and no benchmark times it. A change that made grouped writes slow would therefore go unnoticed here.

I want a separate `BM_SqliteWriteTogether` rather than an argument on `BM_SqliteWrite`. Giving the existing benchmark a group size would change its reported name and mix two store calls in one body, so its numbers could no longer be compared with earlier runs. The new one takes the group size from `state.range(0)` and is registered for 1, 10 and 100. Size 1 shows the overhead of the grouped call itself, and the larger sizes show how the fixed cost of a write spreads over its entries.

What is timed needs care. The entries are built once before the loop, and each iteration gives them a new value, so that no write repeats what is already stored. That refill grows with the group, so it happens before the clock starts, and the samples cover only `SetTogether`. The library's own time column still includes the refill, so the counters are the figures to read. Beside `median_us` and `p99_us` I report `median_us_per_entry`, because that figure is the one to set against a single write. The division is safe, since the registered sizes are all positive.

Take the size 10 run in its third iteration. The keys `Together0` to `Together9` all receive the value 3 and reach the store in one call, which gives one sample. If the median of such samples were 50 microseconds, `median_us_per_entry` would be 5. Today the same workload has no benchmark, so it yields no figure at all. With size 1 the median and the per-entry median are equal, which is a quick way to check the counters by eye.

I fix the count at 2000 iterations, so that each size has the same number of samples in every run. The 99th percentile then has 20 samples at or above it, against the 200 that `BM_SqliteWrite` gets. That is coarser, but at size 100 one run already sets 200000 entries, and 20000 iterations would make that two million. The opening comment has to mention grouped writes as well. A benchmark needs no test of its own; what remains to check is that all three sizes run and report the three counters.

@@ -1,4 +1,5 @@
-// The profile store: durable writes, reads from the in-memory copy, opening a profile.
+// The profile store: durable writes, single and grouped, reads from the in-memory copy, opening a
+// profile.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -91,6 +92,40 @@
 // slowest samples at or above it.
 BENCHMARK(BM_SqliteWrite)->Iterations(20000);
 
+// One SetTogether per iteration; the argument is the number of entries in the group. The median per
+// entry is the figure to compare with the median of BM_SqliteWrite.
+void BM_SqliteWriteTogether(benchmark::State& state) {
+    engine::Log::SetPrinting(false);
+    Scratch scratch;
+    engine::SqlitePreferenceStore store(scratch.file());
+    FillProfile(store, 30);
+    const int count = static_cast<int>(state.range(0));
+    engine::PreferenceEntries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back("Together" + std::to_string(i), 0);
+    }
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    int value = 0;
+    for (auto _ : state) {
+        // New values each time, as above, but set before the clock starts: the refill grows with the
+        // group and is no part of the write.
+        ++value;
+        for (auto& entry : entries) {
+            entry.second = value;
+        }
+        const auto start = Clock::now();
+        store.SetTogether(entries);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const double median = Percentile(micros, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["median_us_per_entry"] = median / count;
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+// Fixed like the single writes; 2000 leaves 20 samples at or above the 99th percentile.
+BENCHMARK(BM_SqliteWriteTogether)->Arg(1)->Arg(10)->Arg(100)->Iterations(2000);
+
 void BM_SqliteReadInt(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     Scratch scratch;
